The fake playback stream in the voice tests takes frames without limit and always reports an empty queue. So no test reaches the voice's wait for queued sound to play out, or its handling of a stream that has no room. Let a test give the stream a bounded queue that plays at the sample rate or stands still. Cover looping and stopping while a sound plays out, a full queue that only delays the play, and a stream that stops taking frames. These paths matter on real cards. Existing tests keep the endless stream.

The weakness is in two methods of `FakeOutput`. `Queued()` returns the constant 0, and `Write` takes `std::min<uint32_t>(count, 48)` frames whenever the stream is neither broken nor lost. Its last parameter, the time-out, has no name because the fake ignores it. To a caller, this stream looks as if every frame were heard the moment it is written.

Real streams behave differently, and the voice is built for that. Its interface says that a run covers writing and also waiting for the queue to play out, and that a stream which takes no frame for `kStallMs`, 2000 ms, counts as failed. The stream interface has a `TimedOut` status for a write that could move nothing. With the present fake, the wait for the queue ends at once, and `Write` has no path that returns `TimedOut`.

Take a sound of 1000 frames played once. Under the present lines, `Queued()` gives 0 straight after the last write, so a voice that ended its run there would look the same as one that waits. At 8000 Hz those frames last 125 ms, and cutting them off would be plainly audible. A test should be able to tell these two voices apart.

I want one model that yields both behaviours: a queue of limited size in front of a speaker. When the speaker runs, the queue drains at the format's rate. When it is held, the queue fills up and stays full. A full queue makes `Write` wait and then return `TimedOut`, and a non-empty one makes `Queued()` report a real number. A test chooses the size and whether the speaker starts held.

The simpler alternative is a scripted count of time-outs, in the manner of `LoseAt`. I decide against it because `TimedOut` would then come back at once, without the waiting that the time-out promises. A voice that adds up the time-outs it asked for would reach its limit far too early, while one that reads a clock would not. If `Write` honours `timeoutMs`, both kinds of voice see the same stall, so the test does not depend on how the voice measures it.

Another option is to let each call of `Queued()` remove a fixed number of frames. That would tie the length of the play-out to how often the voice polls, which is its own business. I prefer the steady clock. The price is that the tests run at the pace of the sound, so I keep the sounds short, at 1000 frames each.

The clock needs care with fractions. At 8000 Hz one frame lasts 125 us. If the fake is asked 300 us after the last reckoning, 2 frames have been played and 50 us are left over. Setting the reference time to now would discard those 50 us, and a caller polling faster than every 125 us would never see the queue shrink. So `playedTo_` moves on by whole frames only, and the remainder counts towards the next call.

The wait in `Write` must not keep `mu_` locked, because the test thread needs it to read the frame count or to start the speaker. The guard therefore becomes a `std::unique_lock` that is released around each 1 ms sleep. The room check comes after the broken and lost checks, so a stream that is already broken or lost reports that before any waiting. `*written` is already 0 when the time-out is returned.

A held queue of 256 frames shows the difference in numbers. Suppose a caller offers 64 frames on each call. Under the present lines every call takes 48, without end. Under the new ones the first five calls take 48 each, which makes 240, the sixth takes the remaining 16, and the seventh waits for its time-out and returns `TimedOut` with 0 frames written.

The existing tests must keep the stream they have. A queue size of 0 means no limit: the room is then `UINT32_MAX`, so the minimum is again that of `count` and 48, and `queued_` is never raised, so `Queued()` still gives 0. `Drop` goes on counting its calls and now also empties the queue. Its comment says that it only counts the call, which stops being true, so I reword it.

The first test has a running speaker and a queue of 2000 frames, which holds the whole sound. Once all 1000 frames are taken, it asks for looping, waits for more than 2500 frames, and then asks for a single play again. The output must be whole passes without a break. When the voice reports that it is no longer playing, the queue must be empty, and this is the check that catches a run ending with its last write. A slow machine cannot make that check fail wrongly, since extra time only drains the queue further.

The second test stops the voice during the play-out with the speaker held. Nothing but `Drop` can then empty the queue, so a queue of 0 after `Stop` proves that the sound was silenced and did not merely run out. That is stronger than counting calls of `Drop`. Playing again with the speaker running must then add one more full copy, from the first frame.

The third test fills a held queue of 256 frames and lets 50 ms pass, far less than `kStallMs`. The voice must still be playing, with exactly 256 frames taken. After the speaker starts, the complete sound must arrive. This pins down that a time-out neither ends the play nor skips or repeats frames.

The fourth test never starts the speaker, so the play must end by itself with the same 256 frames taken. It costs about two seconds, because that is the voice's own limit, and the default limit of `WaitFor`, 5000 ms, leaves enough margin. I do not check the exact moment of the end, or what a later `Play` returns, because the stall rule settles neither clearly enough for a test.

@@ -32,10 +32,11 @@
   // Runs on the voice's worker while the test thread looks on. The order of checks matters: a
   // broken stream beats a lost one, and both report 0 frames written, so the caller has to offer
   // the same frames again.
-  SoundStatus Write(const void* frames, uint32_t count, uint32_t* written, uint32_t) override {
+  SoundStatus Write(const void* frames, uint32_t count, uint32_t* written,
+                    uint32_t timeoutMs) override {
     // Sleeps before taking the lock, so the test thread can read the data meanwhile.
     std::this_thread::sleep_for(100us);  // a little pace
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     *written = 0;
     if (broken_) return SoundStatus::Failed;
     const size_t framesSoFar = data_.size() / format_.BlockAlign();
@@ -48,9 +49,17 @@
       return SoundStatus::Lost;
     }
     if (needRecover_) return SoundStatus::Lost;  // writing into a lost stream
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (RoomLocked() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return SoundStatus::TimedOut;
+      lk.unlock();  // the test thread may look on or start the speaker meanwhile
+      std::this_thread::sleep_for(1ms);
+      lk.lock();
+    }
     // Takes at most 48 frames, fewer than the period of 64, so a caller must go on from *written
     // and not assume that a whole period went in.
-    const uint32_t n = std::min<uint32_t>(count, 48);
+    const uint32_t n = std::min({count, uint32_t{48}, RoomLocked()});
+    if (queueFrames_ > 0) queued_ += n;
     const auto* p = static_cast<const uint8_t*>(frames);
     data_.insert(data_.end(), p, p + size_t(n) * format_.BlockAlign());
     *written = n;
@@ -68,12 +77,17 @@
     needRecover_ = false;
     return !broken_;
   }
-  uint32_t Queued() override { return 0; }
-  // Only counts the call. data_ keeps what was taken, so tests can still compare everything
-  // written before a stop.
+  uint32_t Queued() override {
+    std::lock_guard lk(mu_);
+    AdvanceLocked();
+    return queued_;
+  }
+  // Counts the call and empties the queue. data_ keeps what was taken, so tests can still compare
+  // everything written before a stop.
   void Drop() override {
     std::lock_guard lk(mu_);
     ++drops_;
+    queued_ = 0;
   }
 
   // Returns a copy made under the lock, because the worker may grow data_ at any moment.
@@ -105,8 +119,38 @@
     std::lock_guard lk(mu_);
     broken_ = true;
   }
+  // Puts a queue of `frames` frames in front of a speaker that plays at the format's rate. While
+  // the speaker is held, only Drop empties the queue. Without this call there is always room and
+  // nothing is ever queued.
+  void UseQueue(uint32_t frames, bool held) {
+    std::lock_guard lk(mu_);
+    queueFrames_ = frames;
+    held_ = held;
+    playedTo_ = std::chrono::steady_clock::now();
+  }
+  void StartSpeaker() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    playedTo_ = std::chrono::steady_clock::now();
+  }
 
  private:
+  // Takes off the queue what the speaker has played since the last call; mu_ is held.
+  void AdvanceLocked() {
+    if (held_ || queueFrames_ == 0) return;
+    const auto frameTime = std::chrono::steady_clock::duration(1s) / format_.rate;
+    const auto played = (std::chrono::steady_clock::now() - playedTo_) / frameTime;
+    // Moves on by whole frames only, so frequent calls do not lose the fractions.
+    playedTo_ += played * frameTime;
+    queued_ -= uint32_t(std::min<int64_t>(played, queued_));
+  }
+  // The frames the queue can take now; mu_ is held.
+  uint32_t RoomLocked() {
+    if (queueFrames_ == 0) return UINT32_MAX;
+    AdvanceLocked();
+    return queueFrames_ - queued_;
+  }
+
   orv::SoundFormat format_;
   // Guards all the fields below it. format_ is set once in the constructor and is read without the
   // lock.
@@ -119,6 +163,10 @@
   int recoverCalls_ = 0;
   bool needRecover_ = false;
   bool broken_ = false;
+  uint32_t queueFrames_ = 0;  // 0: no limit, nothing queued
+  uint32_t queued_ = 0;
+  bool held_ = false;
+  std::chrono::steady_clock::time_point playedTo_;  // the queue is reckoned up to here
 };
 
 // Polls every millisecond up to a limit, so a voice that never gets there fails the test and does
@@ -227,6 +275,68 @@
   // Clearing the flag must not cut the pass short: the total is a whole number of passes.
   EXPECT_EQ(got.size() % one.size(), 0u);
   EXPECT_EQ(got, Repeated(one, got.size()));
+}
+
+TEST(Voice, SoundPlayingOutCanStartLoopingAndEndsWithAnEmptyQueue) {
+  FakeOutput out;
+  out.UseQueue(2000, false);
+  snx::Voice v(&out);
+  auto d = Ramp(1000);
+  const auto one = Bytes(*d);
+  ASSERT_TRUE(v.Play(d, false));
+  // All written, but the 1000 frames take 125 ms to play.
+  ASSERT_TRUE(WaitFor([&] { return out.Frames() == 1000; }));
+  ASSERT_TRUE(v.Play(d, true));
+  ASSERT_TRUE(WaitFor([&] { return out.Frames() > 2500; }));
+  ASSERT_TRUE(v.Play(d, false));
+  ASSERT_TRUE(WaitFor([&] { return !v.IsPlaying(); }));
+  // A voice that ended with its last write would leave frames queued here.
+  EXPECT_EQ(out.Queued(), 0u);
+  const auto got = out.Data();
+  EXPECT_EQ(got.size() % one.size(), 0u);
+  EXPECT_EQ(got, Repeated(one, got.size()));
+}
+
+TEST(Voice, StopWhilePlayingOutSilencesTheQueue) {
+  FakeOutput out;
+  out.UseQueue(2000, true);
+  snx::Voice v(&out);
+  auto d = Ramp(1000);
+  const auto one = Bytes(*d);
+  ASSERT_TRUE(v.Play(d, false));
+  ASSERT_TRUE(WaitFor([&] { return out.Frames() == 1000; }));
+  v.Stop();
+  EXPECT_FALSE(v.IsPlaying());
+  EXPECT_EQ(out.Queued(), 0u);  // the speaker is held, so only a drop can do this
+  out.StartSpeaker();
+  ASSERT_TRUE(v.Play(d, false));
+  ASSERT_TRUE(WaitFor([&] { return !v.IsPlaying(); }));
+  EXPECT_EQ(out.Data(), Repeated(one, 2 * one.size()));
+}
+
+TEST(Voice, FullQueueOnlyDelaysThePlay) {
+  FakeOutput out;
+  out.UseQueue(256, true);
+  snx::Voice v(&out);
+  auto d = Ramp(1000);
+  ASSERT_TRUE(v.Play(d, false));
+  ASSERT_TRUE(WaitFor([&] { return out.Frames() == 256; }));
+  std::this_thread::sleep_for(50ms);  // far less than kStallMs
+  EXPECT_TRUE(v.IsPlaying());
+  EXPECT_EQ(out.Frames(), 256u);
+  out.StartSpeaker();
+  ASSERT_TRUE(WaitFor([&] { return !v.IsPlaying(); }));
+  EXPECT_EQ(out.Data(), Bytes(*d));
+}
+
+TEST(Voice, StreamThatTakesNothingMoreEndsThePlay) {
+  FakeOutput out;
+  out.UseQueue(256, true);
+  snx::Voice v(&out);
+  ASSERT_TRUE(v.Play(Ramp(1000), true));
+  // Takes about kStallMs: the queue fills at once and never moves again.
+  ASSERT_TRUE(WaitFor([&] { return !v.IsPlaying(); }));
+  EXPECT_EQ(out.Frames(), 256u);
 }
 
 TEST(Voice, LostStreamIsRecoveredWithoutLosingFrames) {
